Finding where a range's first line ends and where its last line begins still steps through the page's cells one at a time. The cost grows with line length, and with the whole book when a range runs past the cell count. Building sentence and segment rectangles should not pay that. Make both lookups much cheaper on long lines and oversized ranges, with identical results for laid-out text.

Both helpers are linear scans. `secondLineStart` starts `h` at `first` and increments it while the cell's top is still at or below `top`. `lastLineEnd` decrements `o` while the cell's bottom is at least `bottom`. Each step reads another cell through `cells.at`, so a region costs roughly one comparison per character of its first line and one per character of its last. These helpers probably run for each sentence and segment whenever the page is laid out, so the cost is repeated across the book. The stop at `cells.count()` only limits the worst case to the size of the book, as the comment above the helpers admits.

The data is already ordered, and that makes the scans unnecessary. Cells of one line share their top and bottom, and tops never decrease in reading order. The cells with a top at or below `top` therefore come first in the range, and `secondLineStart` only needs the boundary after them, which a binary search finds. `lastLineEnd` is the mirror image and relies on bottoms not decreasing either. That follows when lines are stacked down the page without overlapping, but it is an assumption I want stated in the comment, because the old scan did not depend on it. Reading the cells through a raw pointer would also save a little, but it would leave the number of comparisons unchanged. Remembering line starts would need state elsewhere, which is too much for this.

Take a range from 0 to 299 in a book of 1000 cells, where cells 0 to 79 have top 10 and the next line has top 30. Today `secondLineStart` compares tops for cells 0 through 80, 81 comparisons in the loop, and returns 80. The binary search probes 149, 74, 112, 93, 84, 79, 82, 81 and 80, and returns 80 after nine. Now take `lastLineEnd` with `first` 0, `last` 4000000000, `bottom` 0 and no cell with a negative bottom. `o` drops to 999, then the scan makes 999 comparisons to reach 0, whereas halving gets to 0 in nine.

The boundaries need care. In `secondLineStart` the upper limit is the smaller of `last` and `cells.count()`, so the search never probes a default cell, and the check after it still decides whether `h` jumps to `last`. If `first` is at or past that limit, the loop does not run and `h` stays at `first`, exactly as now. In `lastLineEnd` the midpoint has to round towards `o`. Otherwise a two-cell interval could pick its lower end again and never shrink. Rounded that way, `mid` is always above `low`, so `mid - 1` cannot wrap below zero. A `first` greater than `o` still returns `o` untouched.

A test should compare the rectangles with those of a plain linear scan for every pair of first and last cell over several lines of different lengths, including a one-character line. It should also cover a range that ends past the count and one whose `first` exceeds its `last`. The comment introducing the helpers calls them walks and gives the book as their cost, so it has to change with them.

@@ -3,8 +3,10 @@
 namespace {
 
 // Every cell index at or past the array's count reads the one default cell.
-// The two walks below stop at the count and settle the rest of their way at
-// once, so a range read as four billion cells costs no more than the book.
+// The two searches below stay under the count and settle the rest of their way
+// at once. Lines are stacked down the page, so neither tops nor bottoms
+// decrease in reading order: each search halves its range instead of walking
+// it, and a range read as four billion cells costs only a few steps.
 
 // The first cell of the range's second line, or `last` when the range ends on
 // its first line.
@@ -12,8 +14,14 @@
 {
     const int32_t top = cells.at(first).top();
     uint32_t h = first;
-    while (h < last && h < cells.count() && cells.at(h).top() <= top)
-        ++h;
+    uint32_t end = last < cells.count() ? last : cells.count();
+    while (h < end) {
+        const uint32_t mid = h + (end - h) / 2;
+        if (cells.at(mid).top() <= top)
+            h = mid + 1;
+        else
+            end = mid;
+    }
     if (h < last && cells.at(h).top() <= top)
         h = last; // past the count: default cells all the way
     return h;
@@ -27,8 +35,15 @@
     uint32_t o = last;
     if (o >= cells.count() && o > first)
         o = cells.count() > first ? cells.count() - 1 : first; // default cells all the way down
-    while (o > first && cells.at(o).bottom() >= bottom)
-        --o;
+    uint32_t low = first;
+    while (low < o) {
+        // Rounded towards o, so mid is above low and the range always shrinks.
+        const uint32_t mid = o - (o - low) / 2;
+        if (cells.at(mid).bottom() >= bottom)
+            o = mid - 1;
+        else
+            low = mid;
+    }
     return o;
 }
 
